The filter file benchmark times a read that changes a single station's flag. It also ignores whether the filter file was written, whether each read succeeded, and which stations end up included, so a failing read would still be timed as if it were a good one. We also want a figure for the expensive case, where a user goes from one filter to another with no station in common and every one of the 10,000 flags changes. Both measurements should end in a benchmark error when the filter files or the resulting included set are wrong. The existing benchmark names should stay.

ReadFilterFileOver10000AreaStations excludes every other station, writes the included half to half.zlvfilter, and then times ReadFilterFile on that file. Before each read it flips the flag of the first station, so that the read has something to put back and sends its hint. This makes the passes repeatable, but it also means that exactly one of the 10,000 flags changes per read. The figure therefore covers parsing the file and looking up stations, with almost no work on the flags themselves.

The results are not looked at either. The bool from WriteFilterFile is dropped, and the bool from ReadFilterFile goes only into DoNotOptimize, which keeps the compiler from discarding it but does not judge it. Both functions return false on failure, and a read that fails changes nothing. If the file were missing, the benchmark would time a failed open and report a very good number against the 20 ms target in the head comment.

A concrete case shows this. The station at place 1 starts out excluded. With a working read, a pass includes it and the read excludes it again. With a failing read, the first pass leaves it included, the second pass flips it back to excluded, and so on. Under the present lines both runs finish without any error. With the new checks, the failing run ends with the message that the filter read is not in force.

I need a check that covers the whole set and is cheap to write. SetIncludedFlag returns true when the flag changed, so a helper that imposes a known half can also count the changes. If I impose the expected half again after the loop and the count is 0, then every flag already had the right value. That is stricter than comparing the number of included stations with 5,000, because two opposite halves both have 5,000 members and a count cannot tell them apart.

The helper, IncludeEverySecond, takes a bool that says whether the even or the odd places are included. It replaces the block that now sets up the flags in the existing benchmark, with the same arithmetic: the counter is incremented first, so the first station is at place 1 and is excluded in the even half. I describe the halves by place in the walk and not by station number. The spatial index may reorder a cell's feature list, so the second station of the walk is probably not always station 2. The walk order itself stays fixed while the cells do not change, and that is all the helper depends on.

The change count alone is not enough in the existing benchmark. After an even number of failing passes the first station is back to excluded, and imposing the even half would change 0 flags although no read worked. After an odd number the count would be 1. For that reason I also keep the result of the reads, combined over all passes, so that one failure is remembered even if later reads succeed. The call to ReadFilterFile stands on the left of the &&, so it still runs on every pass.

For the expensive case I want a separate benchmark and not a change to what the existing one times. The 20 ms target belongs to the read with one station out of place, and altering that workload would make new figures incomparable with old ones. The new benchmark, ReadOppositeFilterFilesOver10000AreaStations, writes one file for the odd places and one for the even places and reads them in turn. No extra flag flipping is needed between passes, because each read starts from the opposite half.

The order of the two files matters for the first pass. After the set-up the even half is in force, so the first timed read has to take the odd file; if it took the even file, that pass would change nothing. A bool that starts as true and is inverted before each read takes care of this, and after the loop it also says which half should be in force. After one pass the odd half must be included, after two passes the even half, and the final check asks the helper for exactly that half and expects 0 changes.

The set-up of the new benchmark needs its own guard. A final count of 0 would also come from a document with no stations at all. Going from the odd half to the even half has to change the flag of every station, so I require that count to be 10,000 before timing starts. If that fails, or if either file is not written, the function calls SkipWithError and returns before the loop, so no meaningless time is reported. The existing benchmark gets the same early return for its one file.

Everything I add outside the loops is untimed: the set-up runs before the first pass and the checks run after the last. Inside the existing loop only the handling of the returned bool changes, which is negligible beside reading a file. The final check may change flags when something is wrong, but by then the result is an error and the document is about to be destroyed with the set-up object.

I do not give the new case a target, since I have no measurement to base one on, and the head comment says so. The comment about the first station also has to change, because it refers to a counter that moves into the helper. What remains to be verified by running it is the actual cost of a read that changes all the flags; after that, somebody can decide what limit is reasonable.

@@ -1,5 +1,6 @@
 // A 10,000-station area file loaded into the document (target under 100 ms), its included stations
-// walked (under 1 ms) and a filter file read over them (under 20 ms).
+// walked (under 1 ms) and a filter file read over them (under 20 ms). Two opposite filter files are
+// also read in turn, so that each read changes the flag of every station (no target set).
 #include "doc/Doc.h"
 #include "doc/DocTesting.h"
 #include "doc/Feature_Point.h"
@@ -39,6 +40,19 @@
     hv::CDoc doc;
 };
 
+// Includes the stations at the even places of the walk over all stations (the first is at place 1),
+// or else those at the odd places, and excludes the others. Returns how many flags changed: 0 when
+// exactly this half was included already.
+std::size_t IncludeEverySecond(const hv::CDoc& doc, bool even)
+{
+    std::size_t place = 0;
+    std::size_t changed = 0;
+    for (const auto it = doc.CreateFeatureIterator(1); it->Next();)
+        if (it->GetFeature()->SetIncludedFlag((++place % 2 == 0) == even))
+            ++changed;
+    return changed;
+}
+
 void LoadAreaFileOf10000Stations(benchmark::State& state)
 {
     SDocSetUp setUp;
@@ -71,28 +85,60 @@
 {
     SDocSetUp setUp;
     const QString path = setUp.folder.filePath(QStringLiteral("half.zlvfilter"));
+    // This leaves 5,000 of the 10,000 in.
+    IncludeEverySecond(setUp.doc, true);
+    if (!setUp.doc.GetFilters().WriteFilterFile(path))
     {
-        int i = 0;
-        // Stations 2, 4, 6 and so on are included, which leaves 5,000 of the 10,000 in.
-        for (const auto it = setUp.doc.CreateFeatureIterator(1); it->Next();)
-            it->GetFeature()->SetIncludedFlag(++i % 2 == 0);
+        state.SkipWithError("the filter file was not written");
+        return;
     }
-    setUp.doc.GetFilters().WriteFilterFile(path);
     hv::CFeature_Point* first = nullptr;
     {
-        // The first station had count 1 above and so was excluded when the filter was written.
+        // The first station is at an odd place and so was excluded when the filter was written.
         const auto it = setUp.doc.CreateFeatureIterator(1);
         it->Next();
         first = it->GetFeature();
     }
+    bool read = true;
     // The first pass includes the first station, the read puts it back to excluded, and the next
     // pass starts from the same state.
     for (auto _ : state)
     {
         // One station out of place, so every read changes a flag and sends its hint.
         first->SetIncludedFlag(!first->IsIncluded());
-        benchmark::DoNotOptimize(setUp.doc.GetFilters().ReadFilterFile(path));
+        read = setUp.doc.GetFilters().ReadFilterFile(path) && read;
     }
+    if (!read || IncludeEverySecond(setUp.doc, true) != 0)
+        state.SkipWithError("the filter read is not in force");
 }
 BENCHMARK(ReadFilterFileOver10000AreaStations)->Unit(benchmark::kMillisecond);
+
+void ReadOppositeFilterFilesOver10000AreaStations(benchmark::State& state)
+{
+    SDocSetUp setUp;
+    auto& filters = setUp.doc.GetFilters();
+    const QString oddPath = setUp.folder.filePath(QStringLiteral("odd.zlvfilter"));
+    const QString evenPath = setUp.folder.filePath(QStringLiteral("even.zlvfilter"));
+    IncludeEverySecond(setUp.doc, false);
+    const bool oddWritten = filters.WriteFilterFile(oddPath);
+    // Going over to the other half changes the flag of every station.
+    const std::size_t changed = IncludeEverySecond(setUp.doc, true);
+    if (!oddWritten || changed != 10000 || !filters.WriteFilterFile(evenPath))
+    {
+        state.SkipWithError("the two filter files were not set up");
+        return;
+    }
+    // The even places are included now, so the odd file is read first and each read changes all
+    // 10,000 flags.
+    bool read = true;
+    bool even = true;
+    for (auto _ : state)
+    {
+        even = !even;
+        read = filters.ReadFilterFile(even ? evenPath : oddPath) && read;
+    }
+    if (!read || IncludeEverySecond(setUp.doc, even) != 0)
+        state.SkipWithError("the last filter read is not in force");
+}
+BENCHMARK(ReadOppositeFilterFilesOver10000AreaStations)->Unit(benchmark::kMillisecond);
 } // namespace
